The skin attribute fuzzer lets through results that break the skin's own limits. Most numbers and rectangles are tested only for being finite, so a stroke width of 40000 passes although a skin size may reach only 32768. The whole-number rectangle test would also accept the lowest int. What the check box reads, and the copy made of the drawable button description, is not examined at all. Coordinates, sizes, radii, thicknesses and font sizes should be held to the documented limits in each description the fuzzer reads, so that a parser that stops limiting them is caught.

The fuzzer has two jobs: it shows that no text crashes a parser, and it shows that the values that come out are usable. The first job needs no assertions, because a crash reports itself. The second depends entirely on the check functions, and these are weaker than the contract of the parsers they guard.

That contract is written beside the parsers. maxSkinCoordinate is 32768, the largest magnitude of a coordinate, size, radius, thickness or font size that a skin may give, and the rectangle readers and the widgets' number readers cut larger values to it. maxSkinFontSize is 1024.0f, and every font size read from a skin is cut to the range from 0 to that limit. The painters rely on both, so a value that is finite but far too large is already a failure.

At present checkShape passes the radius, the stroke width, the divider radius and three rectangles to checkFinite, which asks only std::isfinite. checkLabel does the same with fontSize, groupLinesWidth and bgFieldRadius, and it never looks at the label's whole-number rectangles. The painted button's cornerSize, borderThickness, labelFontSize and imageBounds get the same finite test. If one of these readers stopped cutting its value, the fuzzer would run on without noticing.

Two results are not examined at all. The CheckBoxDesc is parsed and then dropped, so a wrong rectangle or font size in it can only show up as a crash. The DrawableButtonDesc is copied into copy, which exercises the copy constructor, but nothing then reads copy. A copy that lost its bounds or one of its images would pass.

The one place that does compare whole numbers with the limit has a flaw of its own. It evaluates std::abs (value) <= maxSkinCoordinate for an int. The lowest int, -2147483648, has no positive counterpart, so std::abs overflows on it. In practice the result is usually the same negative number, and that is less than 32768. The value furthest outside the range is therefore the one the comparison may accept.

A concrete text makes this clearer. For "-2147483648 0 0 0" parseSkinInt can represent the first token exactly, and parseSkinRectangle then cuts it to -32768. Suppose the cut went missing and x came out as -2147483648. The present comparison would then probably see a negative number below 32768 and succeed. Comparing both ends instead asks whether -2147483648 is at least -32768, which is false, so check traps. With the cut in place x is -32768, and both versions accept it.

The second example is a "stroke" attribute of "40000". Read by the documented rules it gives 32768, which passes before and after. If it came out as 40000, std::isfinite would be true and the present checkShape would accept it. The new checkShape compares 40000 with 32768 and traps. The same holds for a label's "fontSize" of "5000": the correct result is 1024, and an uncut 5000 is finite but outside the range from 0 to 1024.

I want the limits stated once, so I put them in small helpers. checkCoordinate has an int overload that compares both ends, and a float overload that first calls checkFinite and then compares the magnitude, which is safe for floats. checkRectangle is a template over the number type and sends all four members to the matching overload. checkFontSize has its own range, because a negative font size is as wrong as one that is too large. The helpers replace the rectangle form of checkFinite, and every rectangle that went through it is still tested for being finite.

The obvious shortcut would be to put the limit inside checkFinite itself, so that every caller becomes stricter at once. I decide against it because not every number is a coordinate or a size. Opacities, alphas and gradient offsets are not named among the quantities maxSkinCoordinate describes, and minHorzScale is a double used as a scale. Holding them to 32768 would claim a promise that I do not find written down, so they keep the finite test they have today.

For whole numbers I could also widen to a 64-bit type before taking the magnitude. That works, but two plain comparisons need no conversion and no explanation of integer widths. A short comment on the int overload says why it avoids std::abs, since otherwise someone may later tidy it back into the form that has the flaw.

Each description then gets its own check. The label gains its three rectangles, borderSize, dropshadowRadius and the two parts of dropshadowOffset. The border's default of -1 lies well within the range, so an element without that attribute still passes. The painted button gains bounds and labelBounds. The check box is held to its rectangle and its font size, which is an int and is converted to float for checkFontSize. The drop-down gains its own bounds, beside the checks on its labels and fields.

The drawable button needs slightly more thought, because a width or height of 0 is replaced by the size of the normal drawable. In the test skin those drawables are tiny: a graphic of about 32 by 12 units and images of a few pixels. The replacement therefore stays far below 32768, and the rectangle can be held to the same limit. The positions and sizes that labels and buttons read without a "bounds" text go through the widgets' number readers, which are documented to cut as well.

For the copy I check the limits again, then compare bounds, style, useOpacity and both texts with the original, and require that each of the six image slots is empty in the copy exactly when it is empty in the original. I do not compare the opacities with ==, since comparing floats for equality tends to draw compiler warnings. I also leave out whether the drawables are distinct objects, because this check is about lost content and not about ownership.

The fuzzer is itself the test, so what matters is what it now pins down: a limited value passes, and an unlimited, negative-font or half-copied one traps. All the new expectations follow from the documented behaviour of the parsers, so existing inputs should still pass. That still has to be confirmed by running the existing corpus once. The comment at the top of the file promises only finite numbers, so it has to name the limits too.

@@ -1,6 +1,7 @@
 // Skin and layout attribute texts, and whole widget elements, read into values and widget
-// descriptions: whatever the text, every parser must give a value without crashing, and no
-// number may come out infinite or undefined.
+// descriptions: whatever the text, every parser must give a value without crashing, no number
+// may come out infinite or undefined, and no coordinate, size, radius, thickness or font size
+// may lie beyond the limits that SkinAttributeValues.h sets for a skin.
 
 #include "skin/CheckBoxDesc.h"
 #include "skin/DrawableButtonDesc.h"
@@ -75,30 +76,107 @@
         check (std::isfinite (value));
     }
 
-    void checkFinite (const juce::Rectangle<float>& r)
-    {
-        checkFinite (r.getX());
-        checkFinite (r.getY());
-        checkFinite (r.getWidth());
-        checkFinite (r.getHeight());
+    /**
+        A whole coordinate, size or radius within the skin's limit. Both ends are compared,
+        since std::abs overflows on the lowest int and may leave it negative.
+    */
+    void checkCoordinate (int value)
+    {
+        check (value >= -maxSkinCoordinate && value <= maxSkinCoordinate);
+    }
+
+    /** A coordinate, size, radius or thickness with a fraction: finite and within the limit. */
+    void checkCoordinate (float value)
+    {
+        checkFinite (value);
+        check (std::abs (value) <= (float) maxSkinCoordinate);
+    }
+
+    template <typename Number>
+    void checkRectangle (const juce::Rectangle<Number>& r)
+    {
+        for (auto value : { r.getX(), r.getY(), r.getWidth(), r.getHeight() })
+            checkCoordinate (value);
+    }
+
+    void checkFontSize (float size)
+    {
+        checkFinite (size);
+        check (size >= 0.0f && size <= maxSkinFontSize);
     }
 
     void checkShape (const SkinShapeDesc& shape)
     {
-        for (auto value : { shape.radius, shape.gradientOffset1, shape.gradientOffset2, shape.strokeWidth, shape.dividerRadius })
+        for (auto value : { shape.radius, shape.strokeWidth, shape.dividerRadius })
+            checkCoordinate (value);
+
+        for (auto value : { shape.gradientOffset1, shape.gradientOffset2 })
             checkFinite (value);
 
-        checkFinite (shape.bounds);
-        checkFinite (shape.dividerBounds1);
-        checkFinite (shape.dividerBounds2);
+        for (const auto& rectangle : { shape.bounds, shape.dividerBounds1, shape.dividerBounds2 })
+            checkRectangle (rectangle);
     }
 
     void checkLabel (const LabelDesc& desc)
     {
-        for (auto value : { desc.fontSize, desc.groupLinesWidth, desc.bgFieldRadius, desc.alpha, desc.charMaskAlpha, desc.emptyTextAlpha })
+        checkFontSize (desc.fontSize);
+        checkCoordinate (desc.groupLinesWidth);
+        checkCoordinate (desc.bgFieldRadius);
+
+        for (auto value : { desc.borderSize, desc.dropshadowRadius, desc.dropshadowOffset.x, desc.dropshadowOffset.y })
+            checkCoordinate (value);
+
+        for (const auto& rectangle : { desc.bounds, desc.backgroundPlacement, desc.bgFieldBounds })
+            checkRectangle (rectangle);
+
+        for (auto value : { desc.alpha, desc.charMaskAlpha, desc.emptyTextAlpha })
             checkFinite (value);
 
         check (std::isfinite (desc.minHorzScale));
+    }
+
+    void checkPaintedButton (const PaintedButtonDesc& desc)
+    {
+        checkFontSize (desc.labelFontSize);
+        checkCoordinate (desc.cornerSize);
+        checkCoordinate (desc.borderThickness);
+        checkRectangle (desc.bounds);
+        checkRectangle (desc.labelBounds);
+        checkRectangle (desc.imageBounds);
+
+        for (auto value : { desc.opacityNormal, desc.opacityDown, desc.opacityOver, desc.alphaEnabled, desc.alphaDisabled })
+            checkFinite (value);
+    }
+
+    void checkCheckBox (const CheckBoxDesc& desc)
+    {
+        checkRectangle (desc.bounds);
+        checkFontSize ((float) desc.fontSize);
+    }
+
+    void checkDrawableButton (const DrawableButtonDesc& desc)
+    {
+        checkRectangle (desc.bounds);
+
+        for (auto value : { desc.opacityNormal, desc.opacityDown, desc.opacityOver })
+            checkFinite (value);
+    }
+
+    /** The copy must keep the original's values and hold an image wherever the original does. */
+    void checkDrawableButtonCopy (const DrawableButtonDesc& copy, const DrawableButtonDesc& original)
+    {
+        checkDrawableButton (copy);
+
+        check (copy.bounds == original.bounds);
+        check (copy.style == original.style);
+        check (copy.useOpacity == original.useOpacity);
+        check (copy.toolTip == original.toolTip);
+        check (copy.accessibilityLabel == original.accessibilityLabel);
+
+        for (auto image : { &DrawableButtonDesc::imageNormal, &DrawableButtonDesc::imageOver,
+                            &DrawableButtonDesc::imageDown, &DrawableButtonDesc::imageNormalOn,
+                            &DrawableButtonDesc::imageOverOn, &DrawableButtonDesc::imageDownOn })
+            check ((copy.*image == nullptr) == (original.*image == nullptr));
     }
 
     /** Reads the element as every kind of description, as a dialog might by mistake. */
@@ -111,17 +189,15 @@
         PaintedButtonDesc button;
         button.parse (&skin, &element);
 
-        for (auto value : { button.cornerSize, button.borderThickness, button.labelFontSize, button.opacityNormal,
-                            button.opacityDown, button.opacityOver, button.alphaEnabled, button.alphaDisabled })
-            checkFinite (value);
-
-        checkFinite (button.imageBounds);
+        checkPaintedButton (button);
 
         CheckBoxDesc checkBox;
         checkBox.parse (&skin, &element);
+        checkCheckBox (checkBox);
 
         DropDownDesc dropDown;
         dropDown.parse (&skin, &element);
+        checkRectangle (dropDown.bounds);
         checkLabel (dropDown.label);
         checkLabel (dropDown.labelValue);
         checkShape (dropDown.field);
@@ -129,10 +205,10 @@
 
         DrawableButtonDesc drawableButton;
         drawableButton.parse (&skin, &element);
+        checkDrawableButton (drawableButton);
+
         const DrawableButtonDesc copy (drawableButton);
-
-        for (auto value : { drawableButton.opacityNormal, drawableButton.opacityDown, drawableButton.opacityOver })
-            checkFinite (value);
+        checkDrawableButtonCopy (copy, drawableButton);
 
         SkinShapeDesc shape;
         parseSkinShape (&element, shape);
@@ -179,12 +255,9 @@
     // The value parsers on the whole text.
     parseSkinInt (text);
     check (std::isfinite (parseSkinDouble (text)));
-    checkFinite (parseSkinFloat (text));
-    check (std::abs (parseSkinFloat (text)) <= (float) maxSkinCoordinate);
-    const auto rectangle = parseSkinRectangle (text);
-    for (const auto value : { rectangle.getX(), rectangle.getY(), rectangle.getWidth(), rectangle.getHeight() })
-        check (std::abs (value) <= maxSkinCoordinate);
-    checkFinite (parseSkinFloatRectangle (text));
+    checkCoordinate (parseSkinFloat (text));
+    checkRectangle (parseSkinRectangle (text));
+    checkRectangle (parseSkinFloatRectangle (text));
     parseSkinColour (text);
     parseSkinJustification (text);
 
